The search field tests can say that a scan has ended, but the stand-in index gives the same answers afterwards as before. A field that searched again and then ignored the new result would still look right. We want the tests to let a scan change what the index answers, and to check the outcome: a newly stored page appears, vanished pages go, an index that becomes readable replaces the error, and one that is lost shows every entry with the reason. The window should also be told when a scan's end runs a search that typing was waiting for.

The `<scanned>` step exists because the field has a `Repeat` that searches its text again after a scan has changed the index. In the tests, however, that step does nothing except call `field.Repeat()`. The fixture has one `answers` map, and `Do` does not receive it, so no step can alter what the search returns. A scan in these tests is therefore a notification without the change that it announces.

This matters because a repeated search is only useful for its new result. Suppose that "fox" is answered with entries 3 and 1. After a pause the table holds 3 and 1, and after `<scanned>` the second search returns 3 and 1 again. A field that ran the second search and discarded what it returned would end with the same rows, the same message and the same flags. The list of queries would show two searches, yet nothing would show that the second one counted.

I want the stand-in to behave like the real sequence: the index changes, then the field hears that the scan is over. The fixture gets a second map, `rescanned`, holding the answers that a scan changes. `Do` copies those over `answers` before it calls `Repeat`. That order is essential, because the search runs inside `Repeat`, and copying afterwards would give the field the old answer once more.

The simplest alternative is to assign to `answers` in the middle of a test, between two direct calls on the field. It works for one scenario, but it splits the steps around an assignment, and the `<scanned>` step would go on meaning less than its name says. Another alternative is a separate step for changing the index. That would permit a changed index of which the field has not been told, but the header describes `Repeat` as what follows a scan that has changed the index, so I keep the two together in one step.

`Do` is a free function that takes what it acts on as parameters, and I keep it so. It gains the two maps, with `rescanned` as a const reference because a scan only reads it. Turning `Do` into a fixture method would shorten the calls, but it would move the whole function for little benefit. The map type now occurs in several places, so a short alias, `Answers`, keeps the signature readable.

The copy goes query by query instead of replacing the whole map. A query that `rescanned` does not mention keeps its prepared answer, and an empty `rescanned` changes nothing at all. That is what the existing table loop needs: it passes the fixture's `rescanned`, which nothing in that test fills, so its `<scanned>` steps still leave `answers` alone. I put a comment at that call, since the empty map is otherwise easy to mistake for an oversight.

The new test runs the same three steps for each case: type "fox", pause, end the scan. Only the answers before and after differ, so the case struct holds those two and the expected state, and the steps stay in the loop. The first case goes from entries 3 and 1 to entries 7, 3 and 1. With the present step the table would stay at two rows, because the second search could only return the old answer. With the new step it has to hold 7, 3 and 1 in that order, with the message "3 pages match". Putting 7 first also means that a field which merely appended new rows would fail.

The second case goes from two matches to none. The table must stay filtered and have no rows, with "No stored page matches" beside it. This differs from showing every entry, where `filtering()` is false, so the test compares the flag as well as the rows. Entries alone could not tell the two states apart, since both leave `matches()` empty.

The other two cases cross the boundary between a readable and an unreadable index. Going from `kUnavailable` to one match must switch filtering on, replace "No search index yet" with "1 page matches" and clear `problem()`. A stale problem flag is an easy mistake here, because the text and the flag are separate members. In the opposite direction, rows 3 and 1 are already in the table when the index becomes unavailable, and they must go. The header's `ShowAll` takes a message and a problem flag, which fits this outcome, and the implementation probably uses it for exactly that.

Each case also expects "fox" to be searched exactly twice, once for the pause and once for the scan. Without that check, a wrong result could come either from a missing search or from an ignored one, and the failure would not say which. The loop clears the field and `searched` first, and it assigns both answers again for every case. The second assignment to `answers` is necessary because the previous case's scan has overwritten that entry.

There remains the notification. The existing test of `shown` covers a pause and a `Clear`, and reaches a count of 2. I continue from there: type "fox" again, then end a scan that makes entry 3 match, without any pause. Typing alone does not tell the window, as that test already establishes, so the count must become 3 from the scan's search alone. I also compare the rows, so that the notification is tied to the new answer and not just to some call. The checks before it stay as they are.

None of this needs a change to the field itself. The expectations follow from the header's description of `Repeat`, `filtering`, `message` and `problem`, and from the way a search result is already shown after a pause. The comment at the top of the file speaks of one map of prepared answers, so it has to mention what a scan changes. The comment on `Do` needs the same addition, because `<scanned>` now means a changed index as well as a call to `Repeat`.

@@ -1,8 +1,8 @@
 /*
  * Drives a SearchField without a window, an index or real time. HeldTimer keeps the pending call
  * until the test says that typing has paused, and a map of prepared answers stands in for the
- * search. Each case is a list of steps run by Do, after which the queries searched, the rows, the
- * message and the flags are compared.
+ * search, with a second map for the answers that a scan changes. Each case is a list of steps run
+ * by Do, after which the queries searched, the rows, the message and the flags are compared.
  */
 #include "mainwindow/search_field.h"
 
@@ -36,6 +36,9 @@
   std::function<void()> pending;
 };
 
+// What the search gives for each query.
+using Answers = std::map<std::string, search::FoundPages>;
+
 // The outcome keeps its default, which has to be kFound for the cases that expect a filtered
 // table.
 search::FoundPages Found(std::vector<int32_t> entries) {
@@ -54,7 +57,9 @@
   // field is declared last because it holds a reference to timer and its callbacks use the other
   // members: they are built before it and destroyed after it.
   HeldTimer timer;
-  std::map<std::string, search::FoundPages> answers;
+  Answers answers;
+  // The answers that differ once a scan has ended; empty for a scan that changes nothing.
+  Answers rescanned;
   std::vector<std::string> searched;
   int shown = 0;
   // Each query searched for gives what answers holds for it, else nothing found.
@@ -77,13 +82,16 @@
 };
 
 // A step: the user edits the field to this text, presses Escape ("<Esc>") or pauses
-// ("<pause>"), or a scan ends ("<scanned>").
-void Do(SearchField& field, HeldTimer& timer, const std::string& step) {
+// ("<pause>"), or a scan ends ("<scanned>") and has put what rescanned holds into answers.
+void Do(SearchField& field, HeldTimer& timer, Answers& answers, const Answers& rescanned,
+        const std::string& step) {
   // Whatever is not one of the three marks is typed text, so an empty step reaches Edited as an
   // emptied field.
   if (step == "<Esc>") {
     field.Clear();
   } else if (step == "<scanned>") {
+    // The index has changed by the time the field is told, so Repeat has to find the new answers.
+    for (const auto& [query, found] : rescanned) answers[query] = found;
     field.Repeat();
   } else if (step == "<pause>") {
     timer.Pause();
@@ -183,8 +191,70 @@
     // case before, and the list of searches, which belongs to the fixture, is emptied separately.
     field.Clear();
     searched.clear();
-    for (const std::string& step : c.steps) Do(field, timer, step);
+    // Nothing fills rescanned in this test, so a scan leaves the prepared answers as they are.
+    for (const std::string& step : c.steps) Do(field, timer, answers, rescanned, step);
     EXPECT_EQ(searched, c.searched);
+    EXPECT_EQ(field.filtering(), c.filtering);
+    EXPECT_EQ(Shown(), c.entries);
+    EXPECT_EQ(field.message(), c.message);
+    EXPECT_EQ(field.problem(), c.problem);
+  }
+}
+
+TEST_F(SearchFieldTest, AScansEndShowsWhatTheChangedIndexHolds) {
+  const search::FoundPages unavailable =
+      Refused(search::FoundPages::Outcome::kUnavailable, "No search index yet");
+  // "fox" is answered with before until the scan ends, and with after from then on.
+  struct Case {
+    const char* name;
+    search::FoundPages before;
+    search::FoundPages after;
+    bool filtering;
+    std::vector<int32_t> entries;
+    std::string message;
+    bool problem;
+  };
+  const Case cases[] = {
+      {"a page stored by the scan joins the table",
+       Found({3, 1}),
+       Found({7, 3, 1}),
+       true,
+       {7, 3, 1},
+       "3 pages match",
+       false},
+      {"pages no longer stored leave the table",
+       Found({3, 1}),
+       Found({}),
+       true,
+       {},
+       "No stored page matches",
+       false},
+      {"an index that can now be read ends the problem",
+       unavailable,
+       Found({3}),
+       true,
+       {3},
+       "1 page matches",
+       false},
+      {"an index that is lost shows every entry and says why",
+       Found({3, 1}),
+       unavailable,
+       false,
+       {},
+       "No search index yet",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field.Clear();
+    searched.clear();
+    // Set anew for each case, as the scan of the case before has overwritten the answer.
+    answers["fox"] = c.before;
+    rescanned["fox"] = c.after;
+    for (const char* step : {"fox", "<pause>", "<scanned>"}) {
+      Do(field, timer, answers, rescanned, step);
+    }
+    EXPECT_EQ(searched, (std::vector<std::string>{"fox", "fox"}));
     EXPECT_EQ(field.filtering(), c.filtering);
     EXPECT_EQ(Shown(), c.entries);
     EXPECT_EQ(field.message(), c.message);
@@ -203,6 +273,12 @@
   field.Clear();
   // Clear tells the window directly, without waiting for the timer.
   EXPECT_EQ(shown, 2);
+  // A scan's end runs the waiting search without a pause, and the window is told of its result.
+  rescanned["fox"] = Found({3});
+  field.Edited("fox");
+  Do(field, timer, answers, rescanned, "<scanned>");
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(Shown(), std::vector<int32_t>{3});
 }
 
 TEST(MatchCountTextTest, SaysHowManyPagesMatch) {
